When `answerModal` fails a test, its message says too little to find the cause. A modal window that comes up but never becomes active is reported as if there had been none. A window that the keys leave open is named by its title alone, which is `""` for an untitled one. The failure should tell these cases apart, identify the window even without a title, quote what a message box says, list the keys that were pressed, and say which window was active at the deadline. Successful answers must stay as they are.

`answerModal` has three ways to fail, and each message drops information that the code has at hand. The poll returns early when there is no modal window and also when there is one that is not `QApplication::activeWindow()`. Both situations therefore look the same later on, because nothing records that a window was seen.

That matters most for the two messages about a missing window. At the deadline, a modal window that is up but never activated gives "no modal window became active within 30 s", exactly like a trigger that opens nothing. If the trigger returns earlier, the message is "no modal window came up", which is wrong when a window appeared briefly and went away before it was active. The first case usually points at the window system or at focus, the second at the code under test, so whoever reads the failure needs to know which one it is.

The third message covers a window that outlives its keys. About the window it prints `answer.title` and nothing more. An untitled `QDialog` answered with `Qt::Key_Return` gives `the keys left "" open; closed after 30 s`, which identifies nothing. Callers also pass sequences such as Escape followed by Return, and the message does not say which keys were involved.

I want to fix this inside the failure texts, not by extending `ModalAnswer`. A new member there would mean changing the header, and a caller has no use for it, since the test has already failed by the time it could be read. The only new state is a local string, `inactive`, which the poll fills with a description of the modal window whenever it finds one that is not active. A string is safer than a pointer here, because the window may be destroyed before the message is built. Making the description again on each tick costs little, and it leaves the last such window in `inactive` if several come and go.

Two helpers build the texts. `describeWindow` uses the quoted title, or the class name when the title is empty, and adds the text of a `QMessageBox`, passed through `simplified()` so that a multi-line text stays on one line. It returns "no window" for a null pointer, because `activeWindow()` is null when another application has the focus. `describeKeys` goes through `QMetaEnum` so that keys read as they are written in the tests, for example `Key_Escape`, which is easier to search for than a shortcut label. The class name also means that `inactive` is never empty once a window has been seen, so `isEmpty()` is a reliable check.

With the new code the untitled dialog gives `the keys (Key_Return) left QDialog open; closed after 30 s`. A message box titled "Error" with the text "Disk full", still open after Escape and Return, gives `the keys (Key_Escape, Key_Return) left "Error" saying "Disk full" open; closed after 30 s`. If the same box comes up but is never activated, and no other window is active either, the result is `"Error" saying "Disk full" came up but was not active within 30 s (active: no window)`. A trigger that opens nothing still gives one of the two old texts.

Some details need care. Titles and message texts can contain a percent sign followed by a digit, and chained `arg` calls would substitute into them, so I pass the strings to one `arg` call. The window left open is described as it is at the deadline, so a title that the keys have changed appears in its current form. The early-return message must not claim that the window closed, because a trigger may return while its window is still open; "was not active before the trigger returned" holds in both cases.

A successful answer is unaffected: normal activation may leave something in `inactive`, but it is only read when `answer.window` is null. The existing tests cover that path. The new texts themselves are best pinned down by a small program that fails on purpose and has its output compared, with one untitled dialog, one message box and one window that closes before activation.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,26 @@
 // Far more than opening and answering a window takes, even sanitized on two
 // CPUs; well within CTest's timeout, so that the failure says what happened.
 constexpr int kDeadlineMs = 30'000;
+
+// Names a window in a failure: by its title, or its class if it has none, with
+// what a message box says, on one line.
+QString describeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    const QString title = window->windowTitle();
+    QString description = title.isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : QStringLiteral("\"%1\"").arg(title);
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return description;
+}
+
+// Names keys as the tests write them: "Key_Escape, Key_Return".
+QString describeKeys(const QList<Qt::Key>& keys) {
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList pressed;
+    for (Qt::Key key : keys) pressed << QString::fromLatin1(names.valueToKey(key));
+    return pressed.join(QStringLiteral(", "));
+}
 
 void closeModalWindows() {
     // Each one closed lets the event loop of the one beneath it go on.
@@ -31,12 +52,17 @@
                         const char* callerFile, int callerLine) {
     ModalAnswer answer;
     QPointer<QWidget> answered;
+    QString inactive;  // the last modal window seen up but not active, described
     QString failure;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&answer, &answered, keys] {
+    QObject::connect(&poll, &QTimer::timeout, [&answer, &answered, &inactive, keys] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (answer.window || !modal) return;
         // Keys reach a window once it is active, as they would for a user.
-        if (answer.window || !modal || QApplication::activeWindow() != modal) return;
+        if (QApplication::activeWindow() != modal) {
+            inactive = describeWindow(modal);
+            return;
+        }
         answer.window = answered = modal;
         answer.title = modal->windowTitle();
         answer.owner = modal->windowHandle()->transientParent();
@@ -61,12 +87,16 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         const int seconds = kDeadlineMs / 1000;
-        if (!answer.window)
+        if (!answer.window && !inactive.isEmpty())
+            failure = QStringLiteral("%1 came up but was not active within %2 s (active: %3)")
+                          .arg(inactive, QString::number(seconds),
+                               describeWindow(QApplication::activeWindow()));
+        else if (!answer.window)
             failure = QStringLiteral("no modal window became active within %1 s").arg(seconds);
         else if (answered && answered->isVisible())
-            failure = QStringLiteral("the keys left \"%1\" open; closed after %2 s")
-                          .arg(answer.title)
-                          .arg(seconds);
+            failure = QStringLiteral("the keys (%1) left %2 open; closed after %3 s")
+                          .arg(describeKeys(keys), describeWindow(answered),
+                               QString::number(seconds));
         else
             return;  // answered; the trigger goes on with its own work
         closeModalWindows();
@@ -74,7 +104,11 @@
     poll.start(1);
     deadline.start(kDeadlineMs);
     trigger();
-    if (failure.isEmpty() && !answer.window) failure = QStringLiteral("no modal window came up");
+    if (failure.isEmpty() && !answer.window)
+        failure = inactive.isEmpty()
+                      ? QStringLiteral("no modal window came up")
+                      : QStringLiteral("%1 came up but was not active before the trigger returned")
+                            .arg(inactive);
     if (!failure.isEmpty()) QTest::qFail(qPrintable(failure), callerFile, callerLine);
     return answer;
 }
